The test of colours and cursor visibility spells out foreground and background as separate checks on the same cell. For the characters C and D it looks at the foreground alone, so a stray background there would go unnoticed. Check both colours of A, B, C and D together, with less repetition, and have a failed check on them show plain numbers. The existing expectations must stay.

The colour test feeds a few sequences and then reads single members of DosCell. For A and B that takes two checks each, with the same screen.cell(1, n) written out twice. For C and D only the foreground is compared. The repetition hides this: nothing in the shape of the checks shows that half of the colour state is missing for the last two characters. The members are also signed char, which GoogleTest prints as a character literal with its code, an awkward way to show a palette index.

I want one small helper, colours, that takes the screen, a row and a column and returns the cell's foreground and background as a std::pair of int. Each cell then needs one comparison against std::make_pair. The conversion to int makes a failure print as a pair of numbers, and a pair cannot be compared by half. I could instead write a helper that contains the two EXPECT_EQ calls, but a failure would then point into the helper rather than at the cell's own line unless I added a trace. Comparing whole DosCell values would bring in bytes and width, which this test is not about.

With the first feed, A follows codes 36 and 44. Today that is a check for 6 and another for 4; with the helper it is one comparison with (6, 4). B follows code 0 and gives (-1, -1). C follows code 31 with nothing setting a background after code 0, so its pair is (1, -1). If code 31 wrongly set the background to 1 as well, the present line for C would still pass, because it sees foreground 1 and stops there. The new comparison would get (1, 1) and fail.

D comes after 39, 49, an empty "m" and a cursor sequence that the program does not write. The present check expects foreground 1, which stays, and the pair adds background -1. That background was already -1 before code 49, so the check cannot tell whether 49 is ignored or resets the background. It does catch any of these sequences setting a background. I keep the fed strings as they are, so the visibility checks between the colour checks still run at the same moments, on the same input.

The meaning of -1 and the order within the pair belong in the comment on the helper, since the call sites show bare numbers. The comment in the test keeps the rule that the stored colour is the code less 30 or 40. The last step, clearing under code 46, is described as being about the background only. I leave it alone, because which foreground a cleared cell gets is not something this test states, and I would have to check it first. The file also needs the <utility> header for std::pair and std::make_pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/dos_screen.h"
 #include "support/cp932_text.h"
@@ -25,6 +26,13 @@
 
 // Repeats one byte, so it can pad with blanks but not with a double-byte character.
 std::string repeat(char byte, int count) { return std::string(static_cast<std::size_t>(count), byte); }
+
+// A cell's foreground and background, in that order; -1 means that no colour is set. The cell keeps
+// them as signed char, which a failed check would print as characters; as int they print as numbers.
+std::pair<int, int> colours(const DosScreen& screen, int row, int column) {
+  const DosCell& cell = screen.cell(row, column);
+  return {cell.foreground, cell.background};
+}
 
 // One input for a fresh screen and what must be there after all of it. Rows and columns count from
 // 1, as in the escape sequences.
@@ -88,21 +96,18 @@
 TEST(DosScreen, ColoursAndTheCursorsVisibility) {
   DosScreen screen;
   screen.feed("\x1b[36m\x1b[44mA\x1b[37m\x1b[0mB\x1b[31mC\x1b[>5h");
-  // The colour kept is the code less 30 or 40: 36 gives foreground 6, 44 gives background 4. -1
-  // means that no colour is set.
-  EXPECT_EQ(screen.cell(1, 1).foreground, 6);
-  EXPECT_EQ(screen.cell(1, 1).background, 4);
-  EXPECT_EQ(screen.cell(1, 2).foreground, -1);  // code 0 undoes both
-  EXPECT_EQ(screen.cell(1, 2).background, -1);
-  EXPECT_EQ(screen.cell(1, 3).foreground, 1);
+  // The colour kept is the code less 30 or 40: 36 gives foreground 6, 44 gives background 4.
+  EXPECT_EQ(colours(screen, 1, 1), std::make_pair(6, 4));
+  EXPECT_EQ(colours(screen, 1, 2), std::make_pair(-1, -1));  // code 0 undoes both
+  EXPECT_EQ(colours(screen, 1, 3), std::make_pair(1, -1));   // code 31 sets the foreground alone
   EXPECT_FALSE(screen.cursor_visible());
   screen.feed("\x1b[>5l");
   EXPECT_TRUE(screen.cursor_visible());
   // Colours and visibility in sequences the program does not write.
   screen.feed("\x1b[39m\x1b[49m\x1b[m\x1b[?25lD");
-  // D is the fourth character, after A, B and C. It still has C's foreground 1, so codes 39, 49
-  // and an empty "m" changed nothing.
-  EXPECT_EQ(screen.cell(1, 4).foreground, 1);
+  // D is the fourth character, after A, B and C. It still has C's colours after codes 39, 49 and
+  // an empty "m".
+  EXPECT_EQ(colours(screen, 1, 4), std::make_pair(1, -1));
   EXPECT_TRUE(screen.cursor_visible());
   // Clearing takes the background in force.
   screen.feed("\x1b[46m\x1b[2J");
